TeacherDayFlags works out four unrelated timetable conditions in one long body: the morning and afternoon minimums, the band minimums, the minimum per day and the required half days. They share one set of locals and one accumulator, so it is hard to check or change one condition without reading the others. The half-day check also keeps scanning the week after it has found an empty required half day. Restructure the function so that its longer checks stand on their own and the half-day scan stops once its answer is known. The flag byte for every teacher must stay exactly the same.

TeacherDayFlags builds its byte in four consecutive blocks. The first tests the morning and afternoon minimums, the second compares the band counts with their minimums, the third asks model::TeacherDayShortfall about the minimum per day, and the fourth walks the half days the teacher has to occupy. All four write into the same flags variable, and b, t and shifts are declared at the top although no block needs all three of them.

The shifts variable shows the cost of this. The first block uses it as a yes or no question, whether there are two shifts, while the last block uses it as the bound of its inner loop. Someone who changes either use has to read the whole function to find the other. The fourth block has a second weakness: its own comment says that one required half day without classes is enough to set the flag, yet both loops carry on to the end of the week and may set the same bit again.

I want each of the three looping checks in a function of its own inside the unnamed namespace. ShiftMinimumFlags and BandMinimumFlags return bytes, because each can set more than one bit. LeavesHalfDayEmpty returns a bool, because it answers a single question, and returning true at the first empty required half day ends the scan. TeacherDayFlags then combines the results and remains the only place where the byte is assembled.

The minimum per day stays inline in TeacherDayFlags. It is a table read and one call to model::TeacherDayShortfall, so a separate function would add a signature without hiding anything. I do name its 0x1F mask, kMinimumPerDayMask, next to kMinimumPerDaySlot, because the two belong to the same read. I considered keeping the single body and only adding a break, but a break leaves the inner loop alone, so the outer loop would need an extra condition, and the four checks would still be tangled together.

Take a teacher who has the occupied switch bit set, the condition not ignored, a morning mask of 5 and no afternoon mask, in a week of five days with two shifts. If day 0 has no morning classes, the present loops set kDayFlagOccupiedHalfDay at the first half day and then visit the other nine. The new function returns true at that first half day. If day 0 has classes and only day 2 is empty, it returns at the fifth half day visited. In both cases this check contributes 0x08, before and after.

For the band sets, suppose that set 2 has a count of 3 against a minimum of 4 and the other sets meet theirs. The loop sets kDayFlagFirstBandMinimum shifted left by 2, which is 0x40, and BandMinimumFlags returns that same value. The two bytes and the two single flags are combined with |=, and they cover different bits according to the constants in the header, so no check can disturb the result of another.

The guards need care. With a single shift, the morning and afternoon minimums must still be skipped, so that test stays in ShiftMinimumFlags and reads dayHalfCount directly. In LeavesHalfDayEmpty the combined condition becomes its negation with an early return: the function returns false when bit 0x80 is clear or when the condition is ignored. The ignore query is still made only for teachers with the bit set. A teacher whose masks are both zero runs through the loops and gets false, which matches the untouched flag of today. I also keep the order of the checks, so the model functions are called in the same sequence.

Nothing outside has to follow. TeacherDayFlags keeps its declared signature, and the new functions are local to this translation unit. The change search recalculates the flags through ComputeTeacherDayFlags, which needs only the same byte per teacher. BandMinimumFlags can take the base tables by const reference, since it only reads them. The saving from the shorter scan is probably small, because a week has at most seven days, so clarity is the main reason for the work.

A test should pin down the byte rather than the structure. Useful cases are a required half day that is empty on the first day, one that is empty only on a later day, and none empty, each with the switch bit both set and clear. A single-shift week should never show the morning or afternoon bits. One teacher who misses a band minimum and a required half day together should show both bits, which confirms that the separate results are combined correctly.

@@ -20,6 +20,7 @@
 constexpr int kBandSets = 4;
 constexpr int kFirstBandMinimumSlot = 13;
 constexpr int kMinimumPerDaySlot = 0;
+constexpr int kMinimumPerDayMask = 0x1F;  // the bits of that slot compared as the minimum
 
 // The top bit of the stored byte is masked off, so an entry with only that bit set counts as no
 // classes.
@@ -27,21 +28,25 @@
   return Base().teacherHalfDayCounts[0][static_cast<std::size_t>(16 * teacher + 2 * day + shift)] & 0x7F;
 }
 
-}  // namespace
-
-std::uint8_t TeacherDayFlags(int teacher) {
-  model::BaseTables& b = Base();
-  const std::size_t t = static_cast<std::size_t>(teacher);
-  const int shifts = model::DayTables().dayHalfCount;
+// The flags of the minimums per morning and per afternoon.
+std::uint8_t ShiftMinimumFlags(int teacher) {
   std::uint8_t flags = 0;
   // With a single shift there are no separate minimums for morning and afternoon to test.
-  if (shifts == 2) {
+  if (model::DayTables().dayHalfCount == 2) {
     for (int h = 0; h < 2; ++h) {
       if (model::IsTeacherConditionIgnored(kMinimumMorningCode + h) == 0 && model::TeacherShiftShortfall(teacher, h) > 0) {
         flags |= h == 0 ? kDayFlagMinimumMorning : kDayFlagMinimumAfternoon;
       }
     }
   }
+  return flags;
+}
+
+// The flags of the band sets' minimums, one bit per set.
+std::uint8_t BandMinimumFlags(int teacher) {
+  const model::BaseTables& b = Base();
+  const std::size_t t = static_cast<std::size_t>(teacher);
+  std::uint8_t flags = 0;
   for (int k = 0; k < kBandSets; ++k) {
     if (b.teacherCellBandCountsB[4 * t + static_cast<std::size_t>(k)] < b.teacherConditionTable[kFirstBandMinimumSlot + k][t]) {
       // The four band sets use consecutive bits: set 2 compares slot 15 and sets the first band
@@ -49,19 +54,32 @@
       flags |= static_cast<std::uint8_t>(kDayFlagFirstBandMinimum << k);
     }
   }
-  if (model::TeacherDayShortfall(teacher, b.teacherConditionTable[kMinimumPerDaySlot][t] & 0x1F) > 0) {
-    flags |= kDayFlagMinimumPerDay;
-  }
+  return flags;
+}
+
+// Whether a half day that the teacher has to occupy is left without classes.
+bool LeavesHalfDayEmpty(int teacher) {
+  const int shifts = model::DayTables().dayHalfCount;
   const std::uint8_t* record = model::TeacherRecord(teacher);
-  if ((record[kOccupiedSwitchByte] & 0x80) && model::IsTeacherConditionIgnored(kOccupiedSessionsCode) == 0) {
-    for (int d = 0; d < model::DayCount(); ++d) {
-      for (int h = 0; h < shifts; ++h) {
-        // A mask of 5 asks for days 0 and 2; one of them without classes is enough to set the
-        // flag.
-        if ((record[kOccupiedMasksByte + h] >> d & 1) && HalfDayClasses(teacher, d, h) == 0) flags |= kDayFlagOccupiedHalfDay;
-      }
+  if ((record[kOccupiedSwitchByte] & 0x80) == 0 || model::IsTeacherConditionIgnored(kOccupiedSessionsCode) != 0) return false;
+  for (int d = 0; d < model::DayCount(); ++d) {
+    for (int h = 0; h < shifts; ++h) {
+      // A mask of 5 asks for days 0 and 2; the first of them without classes settles the answer.
+      if ((record[kOccupiedMasksByte + h] >> d & 1) && HalfDayClasses(teacher, d, h) == 0) return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::uint8_t TeacherDayFlags(int teacher) {
+  std::uint8_t flags = ShiftMinimumFlags(teacher);
+  flags |= BandMinimumFlags(teacher);
+  const int minimumPerDay =
+      Base().teacherConditionTable[kMinimumPerDaySlot][static_cast<std::size_t>(teacher)] & kMinimumPerDayMask;
+  if (model::TeacherDayShortfall(teacher, minimumPerDay) > 0) flags |= kDayFlagMinimumPerDay;
+  if (LeavesHalfDayEmpty(teacher)) flags |= kDayFlagOccupiedHalfDay;
   return flags;
 }
 
